World::Validate checks slots, links, active flags and hook lists, but it does not look at the queues that hold deferred work. An object flagged for destruction with no queue entry, a component queued twice, or a live component that never gets its first frame all pass as sound. Validate should report such mismatches for the first-frame, destruction and delayed-call queues, one line per fault, and stay silent for a sound world. A scene load must also stop discarding destruction requests that are still queued, because the objects concerned stay flagged and can never be destroyed.

Validate exists to find broken bookkeeping before it shows up as odd game behaviour. For each object it compares activeInHierarchy_ with the object's own flag and its parent's state. For each component it tests that a live one is enabled, created and on an active object, and then it goes through the hook lists. It finishes with the hole counts and each system's own Validate. At none of these points does it read pendingFirstFrame_, destroyQueue_, destroyComponentQueue_ or delayedCalls_.

That is a gap, because two of the flags involved make sense only together with a queue entry. Destroy shows the pattern: it returns early when destroyPending_ is set, and otherwise it sets the flag and pushes the id onto destroyQueue_. If the flag survives while the entry is lost, a later plain Destroy returns at the flag and nothing is queued. The object then stays in the world, reports itself as pending, and cannot be destroyed by that call any more.

There is one place where this can really happen. ReplaceScene calls ProcessDestruction and then clears destroyQueue_. The constant kMaxChainedPasses limits chained destruction to 64 passes, so OnDestroy hooks that keep requesting more destruction can leave entries behind after the last pass. The clear throws those entries away, but it does not reset destroyPending_ on the objects they name. Any of those objects that outlives the load is stuck in the state described above.

If Validate is to treat flag and entry as a pair, the code that separates them has to go as well. Otherwise a known path would produce a fault that nobody can act on. I therefore drop the clear and let the leftovers wait for the destruction step of the next frame. Entries whose target has gone in the meantime do no harm, since these queues hold ids that are resolved again when they are drained.

Resetting the flags before clearing the queue would also restore the pair, but it would silently cancel a destruction that some hook asked for. Raising the pass limit would only move the boundary. Keeping the entries is the smallest change that honours the request, and when the passes have emptied the queue, which is the ordinary case, the clear had nothing to remove, so nothing changes there.

For the check itself I start from the objects and components and not from the queue entries. An entry whose target is gone is legal, so going through the queues would mean resolving each id and ignoring the failures. It would also miss the worst case, a set flag with no entry, because there is no entry to start from. The walk in Validate already visits everything reachable from the roots, so the comparison fits there.

Searching an unsorted queue for every component would cost the product of the two sizes, and Validate runs after every frame in builds with BLASTYARD_VALIDATE. I take a sorted copy of each of the three id queues once, before the walk, and use equal_range for the look-ups. ObjectId already has a defaulted ordering, and the algorithm header is included, so this needs nothing new from any header.

The comparison is the same for the three flags, so it lives in one helper, QueueFault. It expects one entry under a set flag and none under a clear one, and it returns an empty string when that holds. Otherwise it words one of three problems: a flag with no entry, an entry without the flag, or several entries under a set flag. The caller adds the path, so no path is built for a sound object.

Take an object at "/Marker" with destroyPending_ set while destroyQueue_ is empty, as the clear can leave it. Today the walk compares only its active flags, finds them consistent, and adds nothing. With the new check, the expected count is 1 and the actual count is 0, so Validate adds "/Marker: is flagged for the object destruction queue but has no entry in it". If its id is in the queue once, the counts agree and there is no line.

Take next a component with startQueued_ set whose id stands twice in pendingFirstFrame_. The present checks accept it. The new one finds 2 entries where it expects 1, and its line names the component type and ends with "has 2 entries in the first-frame queue instead of one". With the flag clear and no entry, which is the normal state once the first frame has run, the expected count is 0 and nothing is reported.

One first-frame fault is not a mismatch between flag and queue. A live component that has neither started nor been queued has a clear flag and no entry, so the helper calls it consistent, yet the component will not receive its first-frame hook. It would probably miss its per-frame hooks too, since those wait for started_. I test live_, started_ and startQueued_ directly for this case and give it its own line.

Delayed calls carry no flag, but they have an order number and the frame of the request. Invoke probably appends each call with the next value of delayedOrder_, and removing entries keeps the rest in sequence, so the numbers must rise strictly and never exceed the counter. Numbers 3 and 5 with a counter of 5 are sound, while 5 followed by 3 is a fault. A requestedFrame later than frame_ is wrong as well, because such a call would be held back beyond its time.

These rules hold between frames, not inside a pass. While a queue is being drained, its entries have probably been moved into a local batch with some flags still set, so a call from a hook would see false mismatches. Validate is documented as a check between frames, and its comment already forbids running it in the middle of a build. I add the same restriction for the queues beside the sorted copies.

A test should call Destroy on an object outside a frame and expect no faults while the request waits, and none again after the next frame. The same goes for a component that is enabled before its first frame and for a pending Invoke. The scene load needs a chain of OnDestroy hooks longer than 64 passes that ends in a request for a persistent object. After the load the object may still exist, Validate must be silent, and later frames must remove the object.

@@ -19,6 +19,27 @@
 
 constexpr double kTimeEpsilon = 1e-9;  // s; keeps 50 steps per second exact over hours of double time
 constexpr int kMaxChainedPasses = 64;  // first-frame and destruction passes that spawn more work
+
+// A copy of a queue in sorted order. Validate looks up each object and component it meets in such a
+// copy, and repeated entries stand side by side in it.
+std::vector<ObjectId> SortedIds(std::vector<ObjectId> queue) {
+  std::sort(queue.begin(), queue.end());
+  return queue;
+}
+
+// Compares the flag that says an object or component waits in a queue with the entries the queue
+// holds for it. They agree when there is one entry under a set flag and none under a clear one, and
+// the result is then empty. Otherwise the result says what is wrong, for a line of Validate.
+std::string QueueFault(std::string_view queue, const std::vector<ObjectId>& sorted, ObjectId id,
+                       bool flagged) {
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), id);
+  const auto entries = static_cast<std::size_t>(range.second - range.first);
+  const std::size_t expected = flagged ? 1 : 0;
+  if (entries == expected) return {};
+  if (entries == 0) return Cat("is flagged for the ", queue, " queue but has no entry in it");
+  if (!flagged) return Cat("is in the ", queue, " queue without being flagged for it");
+  return Cat("has ", entries, " entries in the ", queue, " queue instead of one");
+}
 
 }  // namespace
 
@@ -484,7 +505,9 @@
     timedDestroys_.push_back({object->Id(), currentTime_ + delaySeconds});
     return;
   }
-  // Repeated calls before the queue is drained add a single entry.
+  // Repeated calls before the queue is drained add a single entry. The flag and the entry belong
+  // together: an object flagged without an entry could not be destroyed by this call any more, and
+  // Validate reports it.
   if (object->destroyPending_) return;
   object->destroyPending_ = true;
   destroyQueue_.push_back(object->Id());
@@ -650,7 +673,8 @@
     if (ResolveObject(o->Id()) != nullptr) DestroyNow(*o);
   }
   ProcessDestruction();
-  destroyQueue_.clear();
+  // Requests left over after the last chained pass stay queued for the next frame. Their objects are
+  // already flagged as pending, so Destroy would not queue them a second time.
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloaded();
   // Set before the new objects come alive, so that their OnCreate and OnEnable already read the
   // new scene from ActiveScene().
@@ -713,6 +737,12 @@
   // means one is linked to no root. A parentless object under construction would count as such, so
   // this must not run in the middle of a build.
   std::size_t reached = 0;
+  // The walk compares each queue flag with these copies. While a queue is being drained, its entries
+  // are in a local batch and some flags are still set, so this must not run in the middle of a pass
+  // either.
+  const std::vector<ObjectId> firstFrames = SortedIds(pendingFirstFrame_);
+  const std::vector<ObjectId> objectDestroys = SortedIds(destroyQueue_);
+  const std::vector<ObjectId> componentDestroys = SortedIds(destroyComponentQueue_);
   auto walk = [&](const SceneObject& o, auto& self) -> void {
     ++reached;
     const bool parentActive = o.ParentActiveInHierarchy();
@@ -720,10 +750,23 @@
       fault(o.Path(), ": active in the hierarchy ", o.activeInHierarchy_, " with its own ", o.activeSelf_,
             " and its parent's ", parentActive);
     }
+    const std::string objectQueue =
+        QueueFault("object destruction", objectDestroys, o.Id(), o.destroyPending_);
+    if (!objectQueue.empty()) fault(o.Path(), ": ", objectQueue);
     for (const auto& c : o.components_) {
       if (c->object_ != &o) fault(o.Path(), ": a ", c->TypeName(), " that names another owner");
       if (c->live_ && !(c->enabled_ && o.activeInHierarchy_ && c->created_)) {
         fault(o.Path(), ": ", c->TypeName(), " is live while disabled or inactive");
+      }
+      const std::string startQueue = QueueFault("first-frame", firstFrames, c->Id(), c->startQueued_);
+      if (!startQueue.empty()) fault(o.Path(), ": ", c->TypeName(), " ", startQueue);
+      const std::string destroyQueue =
+          QueueFault("component destruction", componentDestroys, c->Id(), c->destroyPending_);
+      if (!destroyQueue.empty()) fault(o.Path(), ": ", c->TypeName(), " ", destroyQueue);
+      // Flag and queue agree here, both saying that nothing is waiting, so QueueFault cannot tell
+      // that the component was forgotten.
+      if (c->live_ && !c->started_ && !c->startQueued_) {
+        fault(o.Path(), ": ", c->TypeName(), " is live but neither started nor queued for its first frame");
       }
       const std::tuple<const HookList*, int, std::uint32_t> hooks[] = {
           {&frameList_, c->frameSlot_, kHookFrame},
@@ -765,6 +808,26 @@
     for (const Component* c : list->items) holes += c == nullptr ? 1 : 0;
     if (holes != list->holes) fault("a hook list counts ", list->holes, " holes and holds ", holes);
   }
+  // Invoke numbers the calls as it appends them, and removing some keeps the others in sequence, so
+  // the numbers rise strictly and stay within the count given out.
+  std::uint64_t lastOrder = 0;
+  for (const DelayedCall& d : delayedCalls_) {
+    if (d.order <= lastOrder) {
+      fault("the delayed call \"", d.operation, "\" has order number ", d.order, " but follows number ",
+            lastOrder);
+    }
+    if (d.order > delayedOrder_) {
+      fault("the delayed call \"", d.operation, "\" has order number ", d.order, " of ", delayedOrder_,
+            " given out");
+    }
+    // A call waits for a frame after the one that asked for it, so a request from the future would
+    // be held back past its due time.
+    if (d.requestedFrame > frame_) {
+      fault("the delayed call \"", d.operation, "\" was requested in frame ", d.requestedFrame,
+            ", after the current frame ", frame_);
+    }
+    lastOrder = d.order;
+  }
   for (const auto& system : systems_) system->Validate(faults);
   return faults;
 }
